A message whose Date header is missing or unreadable loads with a date of 0, which means 1899-12-30, so it sorts and displays wrongly. Such a message should take the time stamp of its first Received header, while a readable Date keeps precedence.

ProcessHeaders sets FDate from the Date header alone. DateHeaderToLocalDateTime returns 0 both for an absent header, which reads as empty text, and for a value it cannot parse. Since a date counts days from 1899-12-30, 0 looks like a real but absurd day. Yet most delivered messages also carry Received headers, each ending in a semicolon and the time at which a server took the message, so a usable time is often already in FHeaders.

I keep the Date line as it is and look further only when its result is 0. GetValue returns the first header of a name, and servers put their Received header on top, so that one is the latest hop and the closest to the arrival time. The oldest one would be nearer to the sending time, but it is also the one a sender can most easily fill with nonsense. The stamp is the text after the last semicolon, because a comment earlier in the header may contain a semicolon too. I pass that text to the same DateHeaderToLocalDateTime, so zones and local time are treated as for Date.

Take a message without Date whose first Received value is "from a.example by b.example; Tue, 5 Mar 2024 10:15:00 +0000". Today FDate is 0. With the fallback and a local zone of UTC it is about 45356.427. If the same message has a readable Date, FDate comes from Date in both cases.

A Received value without a semicolon gives empty text, and an unreadable stamp gives 0, so FDate still ends at 0 when neither header helps. One side effect is that an invalid local zone can now raise its exception for a readable Received stamp as well. Tests should pin an absent Date, an unreadable Date, a readable Date beside a different Received stamp, two Received headers where the first wins, and a Received value without a semicolon.

@@ -4,8 +4,8 @@
  * read, before the body. ProcessHeaders turns the raw header lines into fields; ProcessContentType
  * must run before ProcessBoundary, which cuts the boundary parameter out of the ContentType the
  * first step stored. The free helpers bracket message ids, split comma lists and map priority
- * text. The boundary stack and the parts are left for the body reader, which asks
- * DoCreateAttachment for each attachment object.
+ * text; a local one finds the date in a Received header. The boundary stack and the parts are left
+ * for the body reader, which asks DoCreateAttachment for each attachment object.
  */
 #include "mime/IdMessage.h"
 
@@ -18,6 +18,18 @@
 #include "mime/IdMessageClient.h"
 
 namespace korvane::mime {
+
+namespace {
+
+// The time stamp of a Received header's value: the text after its last ";", since a comment before
+// the stamp may hold a ";" too. Empty when there is no ";".
+QString ReceivedDateText(const QString& AReceived) {
+    const qsizetype semicolon = AReceived.lastIndexOf(u';');
+    if (semicolon < 0) return QString();
+    return TrimWhite(QStringView(AReceived).mid(semicolon + 1));
+}
+
+}  // namespace
 
 QString BracketMessageId(const QString& AValue) {
     if (AValue.isEmpty()) return AValue;
@@ -170,6 +182,11 @@
     FReferences = FHeaders.GetValue(u"References");
     DecodeAddressList(FHeaders.GetValue(u"Reply-To"), FReplyTo);
     FDate = DateHeaderToLocalDateTime(FHeaders.GetValue(u"Date"));
+    // 0 means a missing or unreadable Date. Servers add their Received header on top, so the first
+    // one tells when the message arrived.
+    if (FDate == 0) {
+        FDate = DateHeaderToLocalDateTime(ReceivedDateText(FHeaders.GetValue(u"Received")));
+    }
     FSender.SetText(FHeaders.GetValue(u"Sender"));
     ProcessPriority();
     // Must follow ProcessContentType, whose stored ContentType still holds the boundary parameter;
